The minimal and editorial clock faces are the same row of hour, colon, minute, optional seconds and optional AM/PM, but the row is written out twice, so a change to its order or gaps has to be made in both copies. The row also makes the font of each entry twice per layout, and the rule for centring a text box on a middle line is spelled out separately for the studio hour, the studio minute and the tile digits. State each of these once. Every face must keep its present positions, sizes, colours and fonts.

The function minimalFace and the function editorialFace build the same list in the same order: the hour, a colon, the minute, then the seconds and the AM/PM text if they are present. They differ in the four RunLook constants for digits, colon, seconds and AM/PM, in the colon's alpha and gap, and in the family, which is in.family for one and the serif family for the other. The structure is identical, down to the shared S::kSecondsGap and S::kAmPmGap.

That duplication has a cost. If somebody moves AM/PM before the seconds, or gives the colon different gaps on its two sides, the change has to be made in two functions, and nothing in the code reports that one was missed. The comments show the drift already: the explanations of the colon's gap and of the optional items stand in minimalFace, while editorialFace follows the same rules without a word about them.

The second problem is in baselineRow. RowItem carries a family and a pointer to a look, so the row has to make the font itself. It calls paintedClockFont in the first loop to measure the item, drops that font at the end of the iteration, and calls paintedClockFont again in the second loop to fill the run. The measurements survive in a parallel vector that is read by index. A full row of five entries therefore takes ten calls, although five fonts are enough.

The third problem is the centring arithmetic. A box centred on a line has its top half a box above that line, and its baseline one ascent below the top. The studio hour, the studio minute and the tile digits each write this out with their own variables. The sum of ascent and descent also appears on its own wherever a box height is needed, in the side column and in placedRun for instance. Measure knows both numbers, so it is the natural place for both rules.

For the two row faces I want a plain struct, TextFaceLook, that holds exactly what differs: the four looks, the colon's alpha and the colon's gap. One function, textFace, turns such a struct and a family into a row. I write the two constants with designated initializers, because four of the six members have the same type, RunLook. In a positional list, swapping the digits and the colon would compile silently, whereas here each value stands beside its name.

The family stays a separate argument and does not go into the struct. For the minimal face it is only known at run time, from the input, and for the editorial face it is a QString built on first use by serifFamily. Leaving it out keeps both constants constexpr, since everything else in them is a number from the style namespace. layoutClockFace then pairs each constant with its family, which makes the difference between the two styles readable in two adjacent lines.

An alternative would be to keep both functions and extract only the optional tail, the seconds and AM/PM. That would leave the hour, colon and minute duplicated, and the colon's double gap is precisely the part that needs an explanation. I also considered drawing the studio face into the same function, but its parts are centred on a middle line, it has a bar, and its side texts are stacked. A common function would need a switch for each of those, so the studio face keeps its own layout and shares only the box arithmetic.

To make each font once, RowItem holds the finished font and the Measure in place of the look pointer and the family. A small helper, rowItem, calls paintedClockFont, measures the text with that same font and returns the entry. baselineRow still needs two loops, because the tallest ascent must be known before the first run can be placed, but neither loop makes a font and the parallel vector goes away. The raw pointer with its ownership remark disappears as well.

Measure gains height() and baselineCentredOn(y). It remains an aggregate, so the braced return in measure() still works. I keep the order of operations in baselineCentredOn the same as in the present expressions: the line, minus half the height, plus the ascent. Rearranging it to something algebraically equal could alter the last bit of a double, and there is no reason to risk that when the positions are meant to stay as they are.

Two examples check the arithmetic. For a row with digits of 80 over 20 and seconds of 30 over 10, the present loops give an ascent of 80 and a descent of 20, so the runs lie at y 80 and the row is 100 high. The new loops take the same maxima from item.box and give the same 80 and 100. For a tile whose middle is at 50 and a digit box with an ascent of 45 and a descent of 15, the present expression is 50 - 60 / 2 + 45, which is 65, and baselineCentredOn(50) evaluates to 65 too.

The edge cases are the optional texts. When t.second or t.amPm is missing, its item is not added, and because the gap belongs to the item, the row ends flush with the last one that is there. That holds for both styles through the same lines. In the studio face, the side column counts S::kStudioSideSpacing only when both texts exist, and I leave that condition alone. Only the sums of ascent and descent around it turn into height().

Callers should notice nothing. The overlay passes a style name and an input to layoutClockFace, and other widgets use clockFont, paintedClockFont and placedRun directly. None of those signatures changes. placedRun gets its box height from height(), which is the same sum as before. The minimal and editorial colons keep their own alpha and gap, since each constant takes them from the same style values that the two functions use now.

The comments need care, because several describe where things happen. The file's opening comment says that the rows are built by baselineRow(), so it should mention textFace() and the per-face look. The remark in baselineRow that the tallest ascent is known only once every item is measured would mislead, since the items arrive measured, so it should speak of having seen every item. The explanation of half a box up and then down by the ascent moves to the method that computes it.

A test should pin down what could silently go wrong in such a consolidation. For "minimal" and "editorial", it can lay out a time with seconds and AM/PM and check that there are five runs in order, that all of them share one baseline y, that the colon has equal gaps on both sides, and that the editorial runs use the serif family while the minimal runs use the given one. A second case without the optional texts should give three runs and a width that ends with the minute. For the studio face, the hour and minute baselines follow from their font metrics about half the face's height.

@@ -1,10 +1,10 @@
 /*
  * Lays out the digits, labels and shapes of a clock in one of four styles and returns them as a
  * ClockFace, without painting anything. layoutClockFace() picks the style: two are rows on a
- * shared baseline built by baselineRow(), one centres its parts on a middle line, and the fallback
- * sets digits in tiles. All of them walk x from left to right and measure text with measure(), so
- * the final x is the face's width. Coordinates start at the face's top left corner, and a run's
- * point lies on its baseline.
+ * shared baseline that textFace() builds, each from its own TextFaceLook, one centres its parts on
+ * a middle line, and the fallback sets digits in tiles. All of them walk x from left to right and
+ * measure text with measure(), so the final x is the face's width. Coordinates start at the face's
+ * top left corner, and a run's point lies on its baseline.
  */
 #include "widgets/home/HeroClockFaces.h"
 
@@ -31,6 +31,11 @@
   double width;
   double ascent;   // box top to baseline
   double descent;  // baseline to box bottom
+
+  double height() const { return ascent + descent; }
+  // The baseline of the box when it is centred on the horizontal line at y. Half the box up from
+  // the line gives the box's top, and the ascent leads from there to the baseline.
+  double baselineCentredOn(double y) const { return y - height() / 2 + ascent; }
 };
 
 // A line height above 0 replaces the font's own height with a box of that many sizes, and the
@@ -46,79 +51,91 @@
   return {width, ascent, box - ascent};
 }
 
-// One entry of a row aligned on the text baseline.
+// One entry of a row aligned on the text baseline, with its font made and its text measured.
 struct RowItem {
   QString text;
-  // Points at a style constant; the row does not own it.
-  const S::RunLook* look;
+  QFont font;
   QColor color;
   double gapBefore;
   bool tabular;
-  QString family;
-};
+  Measure box;
+};
+
+// Measures with the very font that the run is painted in, so the two cannot differ.
+RowItem rowItem(const QString& text, const QString& family, const S::RunLook& look, QColor color,
+                double gapBefore, bool tabular) {
+  const QFont font = paintedClockFont(family, look);
+  return {text, font, color, gapBefore, tabular, measure(text, font, look, tabular)};
+}
 
 // Takes two passes because the baseline depends on the tallest ascent in the row, which is known
-// only once every item is measured. With digits of 80 over 20 and seconds of 30 over 10, the
+// only once every item has been seen. With digits of 80 over 20 and seconds of 30 over 10, the
 // baseline lies at 80 and the row is 100 high. Each gap goes before its item, so the row ends
 // flush with the last one.
 ClockFace baselineRow(const std::vector<RowItem>& items, bool shadowed) {
   ClockFace face;
-  std::vector<Measure> measures;
   double ascent = 0;
   double descent = 0;
   double x = 0;
   for (const RowItem& item : items) {
-    const QFont font = paintedClockFont(item.family, *item.look);
-    measures.push_back(measure(item.text, font, *item.look, item.tabular));
-    ascent = std::max(ascent, measures.back().ascent);
-    descent = std::max(descent, measures.back().descent);
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const RowItem& item = items[i];
+    ascent = std::max(ascent, item.box.ascent);
+    descent = std::max(descent, item.box.descent);
+  }
+  for (const RowItem& item : items) {
     x += item.gapBefore;
-    face.runs.push_back({item.text, paintedClockFont(item.family, *item.look), item.color,
-                         QPointF(x, ascent), item.tabular, shadowed, measures[i].width});
-    x += measures[i].width;
+    face.runs.push_back({item.text, item.font, item.color, QPointF(x, ascent), item.tabular,
+                         shadowed, item.box.width});
+    x += item.box.width;
   }
   face.size = QSizeF(x, ascent + descent);
   return face;
 }
 
-ClockFace minimalFace(const ClockFaceInput& in) {
+// Everything in which one baseline-row face differs from another, apart from its family.
+struct TextFaceLook {
+  S::RunLook digits;
+  S::RunLook colon;
+  double colonAlpha;
+  double colonGap;
+  S::RunLook seconds;
+  S::RunLook amPm;
+};
+
+constexpr TextFaceLook kMinimalFace{
+    .digits = S::kMinimalDigits,
+    .colon = S::kMinimalColon,
+    .colonAlpha = S::kMinimalColonAlpha,
+    .colonGap = S::kMinimalColonGap,
+    .seconds = S::kMinimalSeconds,
+    .amPm = S::kMinimalAmPm,
+};
+
+constexpr TextFaceLook kEditorialFace{
+    .digits = S::kEditorialDigits,
+    .colon = S::kEditorialColon,
+    .colonAlpha = S::kEditorialColonAlpha,
+    .colonGap = S::kEditorialColonGap,
+    .seconds = S::kEditorialSeconds,
+    .amPm = S::kEditorialAmPm,
+};
+
+ClockFace textFace(const ClockFaceInput& in, const TextFaceLook& look, const QString& family) {
   const ClockTexts& t = in.texts;
+  const QColor colonColor = withAlphaF(in.secondary.rgba(), look.colonAlpha);
   // The colon's gap is used twice, before the colon and before the minute, so that it stands
   // evenly between them.
   std::vector<RowItem> items{
-      {t.hour, &S::kMinimalDigits, in.primary, 0, true, in.family},
-      {QStringLiteral(":"), &S::kMinimalColon,
-       withAlphaF(in.secondary.rgba(), S::kMinimalColonAlpha), S::kMinimalColonGap, false,
-       in.family},
-      {t.minute, &S::kMinimalDigits, in.primary, S::kMinimalColonGap, true, in.family}};
+      rowItem(t.hour, family, look.digits, in.primary, 0, true),
+      rowItem(QStringLiteral(":"), family, look.colon, colonColor, look.colonGap, false),
+      rowItem(t.minute, family, look.digits, in.primary, look.colonGap, true)};
   // Seconds and AM/PM are optional and bring their own gap, so leaving one out leaves no hole in
   // the row.
   if (t.second) {
     items.push_back(
-        {*t.second, &S::kMinimalSeconds, in.secondary, S::kSecondsGap, true, in.family});
+        rowItem(*t.second, family, look.seconds, in.secondary, S::kSecondsGap, true));
   }
   if (t.amPm)
-    items.push_back({*t.amPm, &S::kMinimalAmPm, in.secondary, S::kAmPmGap, false, in.family});
-  return baselineRow(items, true);
-}
-
-ClockFace editorialFace(const ClockFaceInput& in) {
-  const ClockTexts& t = in.texts;
-  const QString& serif = serifFamily();
-  std::vector<RowItem> items{
-      {t.hour, &S::kEditorialDigits, in.primary, 0, true, serif},
-      {QStringLiteral(":"), &S::kEditorialColon,
-       withAlphaF(in.secondary.rgba(), S::kEditorialColonAlpha), S::kEditorialColonGap, false,
-       serif},
-      {t.minute, &S::kEditorialDigits, in.primary, S::kEditorialColonGap, true, serif}};
-  if (t.second) {
-    items.push_back({*t.second, &S::kEditorialSeconds, in.secondary, S::kSecondsGap, true, serif});
-  }
-  if (t.amPm)
-    items.push_back({*t.amPm, &S::kEditorialAmPm, in.secondary, S::kAmPmGap, false, serif});
+    items.push_back(rowItem(*t.amPm, family, look.amPm, in.secondary, S::kAmPmGap, false));
   return baselineRow(items, true);
 }
 
@@ -141,32 +158,28 @@
   double sideHeight = 0;
   double sideWidth = 0;
   if (amPm) {
-    sideHeight += amPm->ascent + amPm->descent;
+    sideHeight += amPm->height();
     sideWidth = amPm->width;
   }
   if (amPm && second) sideHeight += S::kStudioSideSpacing;
   if (second) {
-    sideHeight += second->ascent + second->descent;
+    sideHeight += second->height();
     sideWidth = std::max(sideWidth, second->width);
   }
   // The tallest part, which may be the bar or the side column, sets the height, so centring leaves
   // no part above 0.
-  const double height = std::max({hour.ascent + hour.descent, S::kStudioBarHeight,
-                                  minute.ascent + minute.descent, sideHeight});
+  const double height =
+      std::max({hour.height(), S::kStudioBarHeight, minute.height(), sideHeight});
   const double middle = height / 2;
   double x = 0;
-  // Half the box up from the middle gives the box's top, and the ascent leads from there to the
-  // baseline.
-  face.runs.push_back({t.hour, hourFont, in.primary,
-                       QPointF(x, middle - (hour.ascent + hour.descent) / 2 + hour.ascent), true,
-                       true, hour.width});
+  face.runs.push_back({t.hour, hourFont, in.primary, QPointF(x, hour.baselineCentredOn(middle)),
+                       true, true, hour.width});
   x += hour.width + S::kStudioBarGap;
   face.bar = QRectF(x, middle - S::kStudioBarHeight / 2, S::kStudioBarWidth, S::kStudioBarHeight);
   face.barColor = QColor::fromRgba(in.colors->accent);
   x += S::kStudioBarWidth + S::kStudioBarGap;
   face.runs.push_back({t.minute, minuteFont, withAlphaF(in.primary.rgba(), S::kStudioMinuteAlpha),
-                       QPointF(x, middle - (minute.ascent + minute.descent) / 2 + minute.ascent),
-                       true, true, minute.width});
+                       QPointF(x, minute.baselineCentredOn(middle)), true, true, minute.width});
   x += minute.width;
   if (amPm || second) {
     x += S::kStudioSideGap;
@@ -174,7 +187,7 @@
     if (amPm) {
       face.runs.push_back({*t.amPm, amPmFont, in.secondary, QPointF(x, y + amPm->ascent), false,
                            true, amPm->width});
-      y += amPm->ascent + amPm->descent + S::kStudioSideSpacing;
+      y += amPm->height() + S::kStudioSideSpacing;
     }
     if (second) {
       face.runs.push_back({*t.second, secondFont,
@@ -203,7 +216,7 @@
       digitFont,
       in.primary,
       QPointF(tile.rect.center().x() - digits.width / 2,
-              tile.rect.center().y() - (digits.ascent + digits.descent) / 2 + digits.ascent),
+              digits.baselineCentredOn(tile.rect.center().y())),
       true,
       false,
       digits.width};
@@ -271,13 +284,13 @@
 ClockRun placedRun(const QString& text, const QFont& font, const S::RunLook& look, QColor color,
                    QPointF at, bool tabular, double* boxHeight) {
   const Measure m = measure(text, font, look, tabular);
-  if (boxHeight) *boxHeight = m.ascent + m.descent;
+  if (boxHeight) *boxHeight = m.height();
   return {text, font, color, at + QPointF(0, m.ascent), tabular, false, m.width};
 }
 
 ClockFace layoutClockFace(const QString& style, const ClockFaceInput& input) {
-  if (style == QLatin1String("minimal")) return minimalFace(input);
-  if (style == QLatin1String("editorial")) return editorialFace(input);
+  if (style == QLatin1String("minimal")) return textFace(input, kMinimalFace, input.family);
+  if (style == QLatin1String("editorial")) return textFace(input, kEditorialFace, serifFamily());
   if (style == QLatin1String("bold")) return studioFace(input);
   // An unknown or empty style name ends up here as well.
   return glassFace(input);
